Some of the fault tests run the program several times into the same output file, and a later run can be judged by what an earlier one left there. The interrupted-call and closed-descriptor cases expect identical bytes on every pass, so a run that never touches its output still looks correct. A missing output also counts as an empty one when a write fails at offset 0. In the failed-write, interrupted-call, closed-descriptor and vanishing-input tests, the output check should pass only on what the run just made has written. Keep the existing statuses, messages and expected bytes.

The weakness is in how the fault tests judge the output file. They call `runWithFault` in a loop, always with `path("out")` as the output, and then compare `slurp(path("out"))` with the expected bytes. Nothing puts `out` into a known state between passes. The fixture makes a fresh folder per test, not per pass, so whatever one pass writes is still there when the next one starts.

This matters most where the expectation is the same on every pass. In the interrupted and short call test, each case compares against `reference('c', input)` for one fixed input. Once the first case has written the right bytes, a later case in which the program exits with 0 and leaves `out` alone would still satisfy the comparison. The status and the empty standard error would not give it away either.

The closed descriptor test has the same shape. Its three sets of closed streams and two faults make six passes, and all of them expect `reference('c', prefix(input, 5000))`. This test exists to catch output landing in the wrong place, so a file left from the previous pass is the worst thing to compare against: coded bytes that went to some other descriptor could go unnoticed.

The failed write test has a smaller hole. For a fault at offset 0 the expected content is `prefix(want, 0)`, which is empty. `slurp` reads through an `ifstream` and returns an empty `Bytes` when the file cannot be opened, so a missing output and an empty output compare equal. A program that removed its output on failure would pass that case.

The vanishing input test is less exposed, because its unlink and truncate runs expect different lengths. Still, the leftover from one run starts with the same bytes that the next run should write. A program that failed to rewrite part of the file and only corrected its length could have the gap filled by old, correct bytes. I want this test on the same footing as the others rather than relying on the order of its runs.

The simplest remedy would be to delete `out` before each pass. I decide against it because it would lose something the failed write loop checks today: when the loop moves from one fault kind to the next, a fault at offset 0 follows a run that left a long file, and the expected result is empty. That shows that the program discards old content. Deleting the file first would drop that check, so I prefer to put a deliberately wrong file in place.

That file is built from the expected bytes. `leftoverFor` complements every byte of `want` and then extends the result by 1000 bytes of 0x5a. It therefore differs from the expected output at every position, and it is longer even when the expected output is empty. A fixed filler would be less precise, since some output bytes would match it by chance. `codeWithFault` writes this file, confirms that it was really written, and then runs the program through `runWithFault`, so the check that the fault struck still applies.

`expectOutput` does the judging. It first requires the file to exist, which separates missing from empty. It then rejects content equal to the leftover with a message of its own, because "the run left OUTFILE as it was" says more than a dump of two differing vectors. Last comes the same equality that the tests make now. It returns `void`, so its `ASSERT` macros leave only the helper, and the calling test goes on to its remaining checks, such as the descriptor number in the log.

Take the second interrupted case, `read-eintr` at `kInputBufferSize`. The input is 1048576 + 5000 = 1053576 bytes, and the first case leaves an output of that length. If the second run wrote nothing and exited with 0, the present comparison would find 1053576 correct bytes and pass. With the new lines `out` starts as 1054576 bytes, and where the expected byte is 0x61 it holds 0x9e. The same faulty run then fails in `expectOutput`, while a correct run replaces the file and passes.

For `write-enospc` at 0, the present lines compare an empty vector with whatever `slurp` returns, and a missing file gives an empty vector too. With the new lines `out` starts as 1000 bytes of 0x5a. The run has to leave an existing, empty file: a missing one fails the existence check, and an untouched one fails the comparison with the leftover. The program should meet this already, because the same loop expects an empty file at offset 0 after earlier runs have left long ones.

The leftover only suits runs in which the program is sure to open its output, and I keep it to such runs. In the tests I move over, either a write is attempted or there are coded bytes to deliver, so the output must have been opened and replaced. A fault that strikes before any byte is read is another matter: whether the output has been opened by then would still have to be checked, so I make no claim about it here.

The closed stream forms need their redirections after the file arguments, so `codeWithFault` takes them as an optional last argument, and the command keeps its order of mode, input, output and redirections. I also compute the expected bytes before the loop where they do not vary, since both the leftover and the final check need them. Statuses, error messages, fault offsets and the checks on the input file stay as they are. The thing to pin down is that a pass can succeed only through its own output, and `expectOutput` states that directly.

@@ -35,12 +35,44 @@
         return r;
     }
 
+    // Codes the file "in" to the file "out" under a fault. "out" starts as a
+    // leftover that no right run keeps, not as the output of an earlier run,
+    // which may well be the very bytes wanted of this one.
+    Result codeWithFault(const std::string& fault, std::uint64_t at, char mode, const Bytes& want,
+                         const std::string& redirections = "") {
+        const Bytes leftover = leftoverFor(want);
+        spit(path("out"), leftover);
+        EXPECT_EQ(slurp(path("out")), leftover) << "cannot prepare OUTFILE";
+        return runWithFault(fault, at,
+                            std::string(1, mode) + " '" + path("in") + "' '" + path("out") + "' " +
+                                redirections);
+    }
+
+    // Holds "out" to the bytes wanted of the last codeWithFault(). A missing
+    // file reads as an empty one, so that it exists is checked by itself.
+    void expectOutput(const Bytes& want) const {
+        ASSERT_TRUE(exists(path("out"))) << "OUTFILE is missing";
+        const Bytes got = slurp(path("out"));
+        ASSERT_NE(got, leftoverFor(want)) << "the run left OUTFILE as it was";
+        EXPECT_EQ(got, want);
+    }
+
     std::string message(const std::string& file, int error) const {
         return "byterank: " + file + ": " + std::strerror(error) + "\n";
     }
 
     static Bytes prefix(const Bytes& b, std::size_t n) {
         return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+    }
+
+    // Content that differs from the bytes wanted at every position, and is
+    // longer, so that it differs from an empty output too.
+    static Bytes leftoverFor(const Bytes& want) {
+        Bytes out = want;
+        for (auto& b : out)
+            b = static_cast<std::uint8_t>(~b);
+        out.resize(want.size() + 1000, 0x5a);
+        return out;
     }
 };
 
@@ -87,11 +119,11 @@
              {std::size_t{0}, std::size_t{5000}, kWriteBufferSize - 1, kWriteBufferSize,
               kWriteBufferSize + 1, 2 * kWriteBufferSize + 10000}) {
             SCOPED_TRACE(std::string(k.fault) + " at " + std::to_string(at));
-            const Result r =
-                runWithFault(k.fault, at, "C '" + path("in") + "' '" + path("out") + "'");
+            const Bytes kept = prefix(want, at);
+            const Result r = codeWithFault(k.fault, at, 'C', kept);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, message(path("out"), k.error));
-            EXPECT_EQ(slurp(path("out")), prefix(want, at));
+            expectOutput(kept);
         }
     }
 }
@@ -111,13 +143,13 @@
                  {"write-short", 1},
                  {"write-short", kWriteBufferSize + 1},
                  {"write-short", kInputBufferSize + 4000}};
+    const Bytes want = reference('c', input);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " at " + std::to_string(c.at));
-        const Result r =
-            runWithFault(c.fault, c.at, "c '" + path("in") + "' '" + path("out") + "'");
+        const Result r = codeWithFault(c.fault, c.at, 'c', want);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(slurp(path("out")), reference('c', input));
+        expectOutput(want);
     }
 }
 
@@ -140,13 +172,13 @@
 TEST_F(PreloadFaults, FilesNeverTakeAStandardDescriptor) {
     const Bytes input = randomBytes(100000, 34);
     spit(path("in"), input);
+    const Bytes want = reference('c', prefix(input, 5000));
     for (const char* closed : {">&- 2>&-", "<&- >&- 2>&-", "<&- 2>&-"}) {
         for (const char* fault : {"read-eio", "write-eio"}) {
             SCOPED_TRACE(std::string(fault) + " " + closed);
-            const Result r =
-                runWithFault(fault, 5000, "c '" + path("in") + "' '" + path("out") + "' " + closed);
+            const Result r = codeWithFault(fault, 5000, 'c', want, closed);
             EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(slurp(path("out")), reference('c', prefix(input, 5000)));
+            expectOutput(want);
             EXPECT_EQ(slurp(path("in")), input);
             const std::string log = slurpText(path("fault-log"));
             const std::string mark = "on descriptor ";
@@ -161,20 +193,22 @@
 // nothing tells apart from a shorter file: the run succeeds with those bytes.
 TEST_F(PreloadFaults, InputThatVanishesOrShrinksWhileRead) {
     const Bytes input = randomBytes(2 * kInputBufferSize, 33, 60);
+    const Bytes whole = reference('c', input);
     for (std::uint64_t at : {5000ul, kInputBufferSize + 100}) {
         SCOPED_TRACE(at);
         spit(path("in"), input);
-        Result r = runWithFault("read-unlink", at, "c '" + path("in") + "' '" + path("out") + "'");
+        Result r = codeWithFault("read-unlink", at, 'c', whole);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(exists(path("in")));
-        EXPECT_EQ(slurp(path("out")), reference('c', input));
-
+        expectOutput(whole);
+
+        const Bytes shrunk = reference('c', prefix(input, at));
         spit(path("in"), input);
-        r = runWithFault("read-truncate", at, "c '" + path("in") + "' '" + path("out") + "'");
+        r = codeWithFault("read-truncate", at, 'c', shrunk);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(slurp(path("out")), reference('c', prefix(input, at)));
+        expectOutput(shrunk);
     }
 }
 
